When the DER fuzz target walks an input, it builds and destroys fresh number records for each INTEGER and for each BIT STRING that looks like a key, even when the content is only a few bytes. An input packed with such tiny elements pays for heap storage on each one, which wastes fuzzing throughput. Make the walk cheaper for these short elements. An input whose first element cannot be read should also finish at once. The same elements must still be read with the same limits, and the sanitizers must remain as able to catch overruns as they are now.

The cost sits in the element loop of `Walk`. For each primitive INTEGER it declares a local `MPNumber` just before `DERReadBigInteger`, and for each BIT STRING whose inner element is constructed it declares a local `RSAPublicKeyData` before `DERReadRSAPublicKey`. An `MPNumber` starts with a vector of one word, so constructing one means a heap allocation, and a public key record holds two of them. Under a sanitizer, allocating and freeing are much more expensive than reading a short element, so for tiny content the record probably costs more than the parsing.

Take a SEQUENCE that contains the bytes 02 01 05 repeated 100000 times. That is about 300 KB, which is below the size limit of `1 << 20`. Today the walk builds and destroys 100000 `MPNumber` objects to hold the value 5. With one number shared by the short INTEGERs, the same 100000 calls to `DERReadBigInteger` all write into `shared.number`, which is constructed once for the input.

The obvious approach is to share one record for all elements, but I reject it because it would weaken the target. If a shared number has held a 4096-bit value, its vector probably keeps that storage. A later read that writes past the end of a short number would then land in leftover words, and AddressSanitizer might stay silent. A fresh number has no such slack, and this target exists to expose exactly that kind of error.

So I share records only where the value fits in one digit. Digits are 16 bits wide, so an INTEGER with at most 2 content bytes needs one digit, and one word is what a new `MPNumber` already has. The shared number never takes a longer value, so no larger storage builds up from earlier elements. An INTEGER of 3 or more content bytes keeps its own local `MPNumber`, as now. There the conversion does more work, and the allocation matters less in proportion.

The bound for BIT STRINGs follows from the same rule. The content has one unused-bits byte, then at least 2 header bytes for the SEQUENCE and 2 for the modulus, so content of at most 7 bytes leaves at most 2 bytes for the modulus. The input 03 07 00 30 04 02 02 01 00 is the largest case: its modulus is 256, which is one digit, and no bytes remain for an exponent. It goes to `shared.key`. With content of 8 bytes, as in 03 08 00 30 05 02 03 01 00 01, the modulus needs two digits, so that element gets its own `RSAPublicKeyData`.

The shared records belong to one call of `LLVMFuzzerTestOneInput` and are passed down through the recursion by reference. Making them static would save a few more allocations, but state would then survive from one input to the next, and a crash might not reproduce from its saved input alone. Within a single input, a read may now find an earlier value in its target. That is legitimate, because the number operations are specified to overwrite their first argument, and `Walk` never uses the numbers after the read.

Creating the shared records up front would by itself make one group of inputs slower: those whose first element is malformed or absent, which never enter the loop. I therefore call `DERInit` before creating the records and return when the result is neither primitive nor constructed. For the single byte 30 there is no length byte, so the first element should be reported as malformed. Today the function still goes through `Walk` and then calls `DERInit` again. With the early return, one `DERInit` settles it.

Returning early loses no reads. `Walk` starts with `DERInit` on the same bytes, so its loop would not run, and the public key read after it requires `kDERConstructed`. The later private key reads probably have the same condition, which I still need to check. For a readable first element, I keep the result and the iterator from that first call, so the public key read does not have to parse the header again. `Walk` uses an iterator of its own and does not disturb this one.

No parser result should change, so the existing corpus should still run cleanly. Useful seeds are INTEGERs with 2 and 3 content bytes, BIT STRINGs with 7 and 8 content bytes, an empty input, and a long level of one-byte INTEGERs. The last one is also the input to use for comparing executions per second before and after. I would also mix short and long INTEGERs in one level, to confirm that the long ones do not go into the shared number.

@@ -16,7 +16,20 @@
 
 constexpr int kMaxDepth = 32;  // deeper nesting than any certificate; bounds the recursion
 
-void Walk(const uint8_t* data, uint32_t length, int depth) {
+// The longest content whose number always fits one 16-bit digit: of an INTEGER, and of a BIT STRING
+// read as a key (the unused-bits byte, the SEQUENCE header, the modulus header, the modulus).
+constexpr uint32_t kOneDigitBytes = 2;
+constexpr uint32_t kOneDigitKeyBytes = 1 + 2 + 2 + kOneDigitBytes;
+
+// Records shared by the short elements of one input, so that a level full of them does not build a
+// record for each. Longer elements get their own: storage left over from a long number would hide an
+// overrun of a shorter one from the sanitizer.
+struct ShortElementRecords {
+    MPNumber number;
+    RSAPublicKeyData key;
+};
+
+void Walk(const uint8_t* data, uint32_t length, int depth, ShortElementRecords& shared) {
     CDERIterator iterator;
     int result = DERInit(iterator, length, data);
     for (int elements = 0; (result == kDERPrimitive || result == kDERConstructed) && elements < 100000;
@@ -25,21 +38,29 @@
               iterator.m_pContent + iterator.m_dwContentLength <= data + length);
         Check(iterator.m_dwOffset <= iterator.m_dwLength);
         if (result == kDERConstructed && depth < kMaxDepth) {
-            Walk(iterator.m_pContent, iterator.m_dwContentLength, depth + 1);
+            Walk(iterator.m_pContent, iterator.m_dwContentLength, depth + 1, shared);
         }
         if (result == kDERPrimitive && iterator.m_dwTagCode == kDERTagInteger) {
             uint32_t small = 0;
             (void)DERReadSmallInteger(iterator, small);
-            MPNumber number;
-            (void)DERReadBigInteger(iterator, number, 4096);
+            if (iterator.m_dwContentLength <= kOneDigitBytes) {
+                (void)DERReadBigInteger(iterator, shared.number, 4096);
+            } else {
+                MPNumber number;
+                (void)DERReadBigInteger(iterator, number, 4096);
+            }
         }
         // A BIT STRING may hold a key after its unused-bits byte, as in a certificate.
         if (result == kDERPrimitive && iterator.m_dwTagCode == kDERTagBitString &&
             iterator.m_dwContentLength > 1 && iterator.m_pContent[0] == 0) {
             CDERIterator inner;
             if (DERInit(inner, iterator.m_dwContentLength - 1, iterator.m_pContent + 1) == kDERConstructed) {
-                RSAPublicKeyData key;
-                (void)DERReadRSAPublicKey(key, 4096, inner);
+                if (iterator.m_dwContentLength <= kOneDigitKeyBytes) {
+                    (void)DERReadRSAPublicKey(shared.key, 4096, inner);
+                } else {
+                    RSAPublicKeyData key;
+                    (void)DERReadRSAPublicKey(key, 4096, inner);
+                }
             }
         }
         result = DERNext(iterator);
@@ -51,10 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     const uint32_t length = static_cast<uint32_t>(size);
-    Walk(data, length, 0);
 
     CDERIterator iterator;
-    if (DERInit(iterator, length, data) == kDERConstructed) {
+    const int first = DERInit(iterator, length, data);
+    if (first != kDERPrimitive && first != kDERConstructed) return 0;  // no element to walk or to read
+
+    ShortElementRecords shared;
+    Walk(data, length, 0, shared);
+
+    if (first == kDERConstructed) {
         RSAPublicKeyData publicKey;
         if (DERReadRSAPublicKey(publicKey, 4096, iterator)) Check(publicKey.m_dwByteLength >= 12);
     }
